The test helpers that start a child process to be killed repeat the same pipe and fork sequence, and they treat failures differently. When `fork()` fails, `tueDansLaSynchro` carries on and hands a pid of -1 to the helper that kills the child, while `lanceEnfant` leaves the read end of the pipe open. The children should be started by one shared sequence. A child that cannot be started should be reported as a plain test failure, with nothing killed and no pipe left open. What the children do, and the existing checks on them, must stay the same.

Two helpers start a child here. `lanceEnfant` opens a pipe with `pipe2`, forks, closes the read end in the child, runs `sauveSansFin` there, closes the write end in the parent and returns an `Enfant`. `tueDansLaSynchro` contains the same sequence, except that the child runs `sauveJusquALaSynchro` and the `Enfant` is built by hand. The only real difference is the body of the child, so the plumbing has no reason to exist twice.

The copies have already drifted apart in how they treat failure. `lanceEnfant` returns an empty `Enfant` when `pipe2` fails, and its two callers follow it with `ASSERT_GT(enfant.pid, 0)`. `tueDansLaSynchro` reports a failed `pipe2` with `ADD_FAILURE`, but it never checks whether `fork()` failed. It goes straight on to `lisLigne` and then to `tueEnfant`, whatever the pid is. That matters because `tueEnfant` probably passes the pid to `::kill` as it stands, and a pid of -1 means every process that the account may signal. On a machine short of processes, a test could therefore end the developer's whole session instead of failing.

Suppose the pipe's descriptors are 5 and 6 and `fork()` returns -1. Today `lanceEnfant` closes 6 and returns `{-1, 5}`: the caller's assertion fails, but descriptor 5 stays open. In `tueDansLaSynchro` the same values give `Enfant{-1, 5}`, which reaches `tueEnfant`. With the shared version, both descriptors are closed and the result is `{-1, -1}`. The assertions in the first test still fail as they do now, and `tueDansLaSynchro` records a failure and returns an empty path before anything is read or killed. When `fork()` succeeds with pid 4321, both the present and the new lines give `{4321, 5}`, so the normal path is the same.

I make `lanceEnfant` take the child's body as a callable that receives the write end of the pipe. Each caller passes a short lambda naming the function to run, with its own arguments. The alternative is to keep the present signature and add a second parameter list for the synchronisation case. That would tie the launcher to both kinds of child and need a branch inside it. A callable keeps the launcher ignorant of what the child does. I prefer a small template to `std::function`, because nothing stores the callable and no new include is needed.

One detail needs care. Both bodies are meant never to return, but a lambda that wraps them does not carry that promise in its type. If a future body did return, the child would fall through into the parent's code and go on running the test in a second process. I therefore put an `_exit(4)` right after the call, with a comment saying why. The present bodies should never reach it.

The failed-start check belongs in the launcher for the descriptors and in the callers for the report. The launcher cannot end its caller's test, and the two loops already have a suitable assertion in place. `tueDansLaSynchro` returns a string, so it cannot use a fatal assertion. It keeps the `ADD_FAILURE` and early return that it has for `pipe2`, now covering both causes. The failure text changes from "pipe2" to one saying that the child could not be started, since either call may be responsible.

The comments have to follow. The one on `Enfant` speaks of a child saving without end, which is not true of the child that `tueDansLaSynchro` starts, so it becomes more general and says what -1 means. The comment on `tueDansLaSynchro` must say that the path is also empty when no child could be started.

I see no need for a new test. A failing `fork()` is hard to provoke without disturbing the rest of the run, and the existing cases already exercise both child bodies through the shared launcher. What they should continue to pin down is that each child given a place to stop stops there and reports its temporary file, and that every child is ended by the kill. The checks around the launches stay as they are, so any slip in the descriptors should show up there as an empty path.

@@ -125,14 +125,18 @@
     }
 }
 
-// A child saving without end, its pid and the parent's end of its pipe.
+// A child that saves, its pid and the parent's end of its pipe; both -1 when it could not be
+// started.
 struct Enfant
 {
     pid_t pid = -1;
     int tube = -1;
 };
 
-Enfant lanceEnfant(const TEmplacementsFichiers &aEmplacements, int aEcriture)
+// Starts a child that runs aCorps, given the child's end of the pipe; aCorps never returns. When
+// the pipe or the child cannot be made, no pipe is left open.
+template <class TCorps>
+Enfant lanceEnfant(const TCorps &aCorps)
 {
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0)
@@ -140,9 +144,15 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(tube[0]);
-        sauveSansFin(aEmplacements, tube[1], aEcriture);
+        aCorps(tube[1]);
+        // Whatever aCorps does, the child never goes on with the parent's test.
+        _exit(4);
     }
     ::close(tube[1]);
+    if (pid < 0) {
+        ::close(tube[0]);
+        return {};
+    }
     return {pid, tube[0]};
 }
 
@@ -222,7 +232,7 @@
     QSet<QString> ciblesInterrompues;
     for (int ecriture = 1; ecriture <= 6; ++ecriture) {
         SCOPED_TRACE(ecriture);
-        const Enfant enfant = lanceEnfant(emplacements, ecriture);
+        const Enfant enfant = lanceEnfant([&](int aTube) { sauveSansFin(emplacements, aTube, ecriture); });
         ASSERT_GT(enfant.pid, 0);
         const QString temporaire = lisLigne(enfant.tube);
         const bool tue = tueEnfant(enfant);
@@ -239,7 +249,7 @@
     // Then kills at random moments, wherever they land (in a write, between two, in the
     // autosave's removal of its file): more cover, never the verdict.
     for (int tour = 0; tour < 10; ++tour) {
-        const Enfant enfant = lanceEnfant(emplacements, 0);
+        const Enfant enfant = lanceEnfant([&](int aTube) { sauveSansFin(emplacements, aTube, 0); });
         ASSERT_GT(enfant.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(zk::TAleatoire::entreBornes(5, 60)));
         EXPECT_TRUE(tueEnfant(enfant)) << "the child stopped on its own";
@@ -317,22 +327,17 @@
 }
 
 // A child that saves (aSynchro) the data file of aEmplacements with aChangement, killed in the sync of
-// its temporary file: that file's path, empty when the child stopped before (a failure says so).
+// its temporary file: that file's path, empty when the child could not be started or stopped
+// before (a failure says so).
 QString tueDansLaSynchro(const TEmplacementsFichiers &aEmplacements, Synchro aSynchro,
                          const QString &aChangement = QStringLiteral("son changement"))
 {
-    int tube[2];
-    if (::pipe2(tube, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2";
+    const Enfant enfant =
+        lanceEnfant([&](int aTube) { sauveJusquALaSynchro(aEmplacements, aTube, aSynchro, aChangement); });
+    if (enfant.pid < 0) {
+        ADD_FAILURE() << "the child could not be started";
         return QString();
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        ::close(tube[0]);
-        sauveJusquALaSynchro(aEmplacements, tube[1], aSynchro, aChangement);
-    }
-    ::close(tube[1]);
-    const Enfant enfant{pid, tube[0]};
     const QString temporaire = lisLigne(enfant.tube);
     EXPECT_TRUE(tueEnfant(enfant));
     EXPECT_FALSE(temporaire.isEmpty()) << "the child stopped before its sync";
